The animation clip tests spell out the same read of a sample again and again: sample track 0, dereference the optional, take one number. Only the test of sampling between keys first checks that the value is present. In the others, a missing position or rotation would be undefined behaviour instead of a clean failure. The loop and hold cases also need a parameter struct, a fixture and an instantiation for seven simple comparisons. Please make these tests short and direct, with missing values failing safely. Keep all expected values and tolerances; the loop and hold cases may run under new test names.

These tests mostly ask one question: what x position or what yaw does the first track of a clip give at a certain time? Each test answers it by hand. The parameterised test writes `clip.Sample(0, GetParam().time).position->x`, the explicit-length test writes `clip.Sample(0, 0.75f).position->x`, and the short-arc test writes `YawOf(*clip.Sample(0, 0.5f).rotation)`. The track index, the optional access and the choice of component are repeated each time, and they hide the two numbers that matter, the time and the expected value.

The repetition also has a safety cost. `BoneSample` holds its position and rotation as `std::optional`, because a clip may leave either of them alone. The test that samples between keys respects this with `ASSERT_TRUE(half.position && half.rotation)`, but the three other reads dereference the optional directly. If a regression made `Sample` return an empty position, `->x` on it would be undefined behaviour. The test could crash or compare a garbage number, and neither outcome points clearly at the cause.

I want two small file-local helpers, `XAt` and `YawAt`, which take a clip and a time and return a float. `YawOf` then has no separate purpose, since both of its uses convert a rotation that was just sampled, so its conversion moves into `YawAt` unchanged. Both helpers always read track 0, which is the track that all of these reads already use, so an index parameter would only bring back the noise.

For a missing value the helpers return `NAN`. `EXPECT_NEAR` passes only if the absolute difference is less than or equal to the tolerance, and a comparison with NaN is false, so a missing position or rotation fails whatever number the test expects. That lets me fold the `ASSERT_TRUE` of the sampling test into the helpers without weakening it: an absent value still fails there, and it now also fails safely in the other tests. Calling `value()` on the optional would be safe too, but it would throw and end the test at the first missing value, whereas a NaN lets the remaining expectations report. The rule needs a short comment, because a reader may not expect NaN to be the failure signal.

Once a read is that short, the parameterised machinery no longer pays for itself. `LoopCase`, `AnimationClipTime`, the `TEST_P` body and the instantiation exist to run a single comparison over seven rows, and the `loop` column mixes two behaviours in one table. Two plain tests describe this better: one for a looping clip with five times, and one for a clip that does not loop with two times. Each builds its `Slide` clip once, and the flag appears once per test. I considered keeping `TEST_P` and only shortening its body, but then the reader would still have to match unnamed columns to a struct.

The rows keep their meaning exactly. For a looping clip at 1.25 seconds, the present code builds `Slide(true)`, samples track 0 and compares the x with 0.5. The slide covers 2 units in one second, so the wrapped time of 0.25 seconds gives 0.5. In the new form `XAt(clip, 1.25f)` makes the same `Sample` call and is compared with the same 0.5 within the same 1e-5. For the clip that does not loop, 1.5 seconds still has to give 2.0, because the last pose is held.

The case that does change is a missing value. Suppose `Sample` returned no position at 0.75 seconds in the explicit-length test. Today the arrow operator is applied to an empty optional, and nothing defined follows. With `XAt` the result is NaN, its difference from 0.5 is NaN, and the expectation fails normally. The row that passes `NAN` as the time is a different matter: there NaN is the input, and the clip must still return a real x of 0, so that check stays as strict as it is.

The test of curves that share a track has a similar repetition. It calls `clip.FindTrack("Hips/Spine")` once for the null check and again for the dereference, so strictly the pointer that is checked is not the one that is used. Holding the result in a local `spine` pointer ties the two together and names the path once. The check that track 1 has no rotation stays a direct `Sample` call, because there the absent value is exactly what is expected.

Some details have to stay put. The sampling test uses a tolerance of 1e-6 for x while the loop and explicit-length checks use 1e-5, so the tolerance remains at each call instead of moving into a helper. Keeping `EXPECT_NEAR` in the test bodies also means that a failure reports the line of the case and prints the expression with its time. The sampling test now samples twice at 0.5 seconds, which should not matter, since `Sample` is const and returns its result by value.

What a reader of test results will notice is the naming: the seven instantiated cases under `Times/AnimationClipTime` become two tests in the `AnimationClip` suite. Because `EXPECT_NEAR` does not abort, one failing time does not hide the others in its test. If a build script filters on the old suite name, it would need adjusting; that is unlikely but still has to be checked. No new include is needed, because `NAN` is already used here and `YawAt` relies on glm functions that `YawOf` already calls.

@@ -13,8 +13,16 @@
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
-float YawOf(const glm::quat& q) {
-  return glm::degrees(glm::eulerAngles(q).y);
+// What the clip's first track says at `time` seconds. A value that the sample
+// lacks reads as NaN, which fails every EXPECT_NEAR.
+float XAt(const AnimationClip& clip, float time) {
+  const BoneSample sample = clip.Sample(0, time);
+  return sample.position ? sample.position->x : NAN;
+}
+
+float YawAt(const AnimationClip& clip, float time) {
+  const BoneSample sample = clip.Sample(0, time);
+  return sample.rotation ? glm::degrees(glm::eulerAngles(*sample.rotation).y) : NAN;
 }
 
 // Hips slide from x = 0 to x = 2 over one second and turn from 0 to 90 degrees.
@@ -29,39 +37,30 @@
   const AnimationClip clip = Slide(true);
   ASSERT_EQ(clip.Tracks().size(), 1u);
   EXPECT_FLOAT_EQ(clip.Length(), 1.0f);
-  const BoneSample half = clip.Sample(0, 0.5f);
-  ASSERT_TRUE(half.position && half.rotation);
-  EXPECT_NEAR(half.position->x, 1.0f, 1e-6f);
-  EXPECT_NEAR(YawOf(*half.rotation), 45.0f, 1e-3f);
+  EXPECT_NEAR(XAt(clip, 0.5f), 1.0f, 1e-6f);
+  EXPECT_NEAR(YawAt(clip, 0.5f), 45.0f, 1e-3f);
 }
 
-struct LoopCase {
-  bool loop;
-  float time;
-  float x;  // expected hips x
-};
-
-class AnimationClipTime : public ::testing::TestWithParam<LoopCase> {};
-
-TEST_P(AnimationClipTime, LoopsOrHolds) {
-  const AnimationClip clip = Slide(GetParam().loop);
-  EXPECT_NEAR(clip.Sample(0, GetParam().time).position->x, GetParam().x, 1e-5f);
+TEST(AnimationClip, LoopingWrapsTheTime) {
+  const AnimationClip clip = Slide(true);
+  EXPECT_NEAR(XAt(clip, 1.25f), 0.5f, 1e-5f);   // wraps
+  EXPECT_NEAR(XAt(clip, 7.5f), 1.0f, 1e-5f);    // many loops
+  EXPECT_NEAR(XAt(clip, -0.25f), 1.5f, 1e-5f);  // backwards
+  EXPECT_NEAR(XAt(clip, 1.0f), 0.0f, 1e-5f);    // the end is the start
+  EXPECT_NEAR(XAt(clip, NAN), 0.0f, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, AnimationClipTime,
-                         ::testing::Values(LoopCase{true, 1.25f, 0.5f},   // wraps
-                                           LoopCase{true, 7.5f, 1.0f},    // many loops
-                                           LoopCase{true, -0.25f, 1.5f},  // backwards
-                                           LoopCase{true, 1.0f, 0.0f},    // the end is the start
-                                           LoopCase{false, 1.5f, 2.0f},   // holds the last pose
-                                           LoopCase{false, -1.0f, 0.0f},  // holds the first
-                                           LoopCase{true, NAN, 0.0f}));
+TEST(AnimationClip, NotLoopingHoldsTheEnds) {
+  const AnimationClip clip = Slide(false);
+  EXPECT_NEAR(XAt(clip, 1.5f), 2.0f, 1e-5f);   // holds the last pose
+  EXPECT_NEAR(XAt(clip, -1.0f), 0.0f, 1e-5f);  // holds the first
+}
 
 TEST(AnimationClip, RotationTakesTheShortArc) {
   AnimationClip clip("Turn");
   // -q is the same rotation as q; interpolating toward it must not spin round.
   clip.SetRotationCurve("Head", {{0.0f, Yaw(10)}, {1.0f, -Yaw(30)}});
-  EXPECT_NEAR(YawOf(*clip.Sample(0, 0.5f).rotation), 20.0f, 1e-3f);
+  EXPECT_NEAR(YawAt(clip, 0.5f), 20.0f, 1e-3f);
 }
 
 TEST(AnimationClip, CurvesOfOneBoneShareATrack) {
@@ -70,8 +69,9 @@
   clip.SetPositionCurve("Hips", {{0.0f, {0, 1, 0}}, {2.0f, {0, 1, 0}}});
   clip.SetPositionCurve("Hips/Spine", {{0.0f, {0, 0.2f, 0}}});
   ASSERT_EQ(clip.Tracks().size(), 2u);
-  ASSERT_NE(clip.FindTrack("Hips/Spine"), nullptr);
-  EXPECT_FALSE(clip.FindTrack("Hips/Spine")->position.Empty());
+  const BoneTrack* spine = clip.FindTrack("Hips/Spine");
+  ASSERT_NE(spine, nullptr);
+  EXPECT_FALSE(spine->position.Empty());
   EXPECT_FALSE(clip.Sample(1, 0.0f).rotation.has_value());
   EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
 }
@@ -80,7 +80,7 @@
   AnimationClip clip = Slide(true);
   clip.SetLength(0.5f);
   // Wraps at 0.5 s although keys run to 1 s.
-  EXPECT_NEAR(clip.Sample(0, 0.75f).position->x, 0.5f, 1e-5f);
+  EXPECT_NEAR(XAt(clip, 0.75f), 0.5f, 1e-5f);
 }
 
 TEST(AnimationClip, EmptyClipAndBadTrackAreSafe) {
